The record table tests check the array form less closely than the object form. Null is only tried under an object key, never at an array position. A shortened array that reads is checked for being readable, but not for the page it gives. The conversion to arrays always turns all nested records over together, so an array record holding object records is not exercised. Key order inside a record is not tried either. Please cover these cases for the records and fixtures the tests already walk, keeping every existing check.

The walk treats the two JSON forms of a record unequally. In object form, walk_field nulls each key, compares the outcome with the field's kind and, where null is accepted, compares the page with the one obtained by removing the key. In array form, walk_record checks that the full array gives the baseline page, and then only asks whether each length reads at all.

That leaves a real hole in the length loop. It compares road_of(site, sized).has_value() with site.array_lengths.contains(length) and discards the page text. A reader that accepts a short array but fills the missing tail with something other than the defaults would satisfy that check. The right reference is available: the same fixture in object form with the keys of the missing tail removed.

IdentityStatus is a good example, because it accepts lengths 3 to 6 and its last three counters are defaulted. For length 3, the present loop only learns that some page came back. With the comparison in place, that page must equal the page of the object without snapshots, snapshot_unavailable and corrections_emitted. If the reader left a stale value in snapshots, the length check would still pass, while the page comparison would fail.

I only make this comparison when the array was read and the length does not exceed field_total. The first condition matters because the two forms do not agree on omission: an object may leave out a trailing optional key, whereas an array that stops before such a field is refused. Comparing unconditionally would therefore claim an equivalence that does not hold. The second condition excludes the array with the extra 0, which has no object counterpart.

Null inside an array needs its own check per position. The rule is the one walk_field already computes: null is read for an optional field, or for a defaulted field whose member is a std::optional. I do not want two copies of that condition, so it becomes a member function of FieldFacts, reads_null, and both walks call it. FieldFacts remains an aggregate, so the way its entries are built does not change.

Two values show what the rule means for a position. A field with kind defaulted and member_is_optional false, such as a counter, gives false, so a null at its index must make the body unreadable even though a shorter array may leave it out. A field with kind optional gives true, so the null must read, and the page must match the one obtained with the key removed. At present neither null is placed in an array by the per-field walk.

The per-position check starts from as_array, where the record and everything nested in it are already arrays, and replaces one element at a time. The trace gives both the index and the key, because an index alone is tedious to map back to a table entry. The reference page comes from the object form, so the two forms are compared with each other and the array form is not merely compared with itself.

The next gap is in to_array_form. It recurses into each element before storing it, so every nested record that is an object ends up as an array. The walk does cover arrays inside objects, because it converts a record at a pointer and leaves the rest of the fixture alone. The opposite arrangement, an array record whose elements are still object records, is not produced by this conversion.

Each record carries its own table, so its form should be independent of the form of its parent, and that is worth pinning down. I considered a second function that converts only the outermost record, but it would duplicate the field loop and cover only one boundary. Letting the existing conversion choose which levels become arrays covers the boundaries throughout a fixture. The choices are every level, the even levels and the odd levels, counted from the starting record.

With the findings fixture, the present conversion turns the response body, each finding and each explanation step into arrays. Under the even choice the body is an array, the findings stay objects and the steps are arrays again. Under the odd choice the body stays an object, the findings are arrays and the steps stay objects. Together the two choices exercise each parent and child in both mixed arrangements. A std::vector or std::optional adds no level, since neither is a record.

When a record stays an object, its members have to be converted in place, and keys that the fixture leaves out should remain absent. Filling them in from default_json is only needed for arrays, which cannot skip a position. This matters for the minimal snapshot, which presumably leaves out defaulted sections. The early return for a value that is not an object still comes first, so nulls and existing arrays are handled as before.

The function pointers in RecordFacts and in the whole-fixture cases have to take the additional argument, since a default argument does not carry over to a pointer. The per-record walk passes the every choice and so keeps its present meaning. The whole-fixture test runs all three choices on a fresh copy of the document. Its assertion that the top level becomes an array still holds for every and even, and for odd it requires the opposite.

Key order is the last case. The unknown-key and recased-key checks append a key, but the record's own keys otherwise keep the fixture's order. The object form is keyed by name, so writing the same members in reverse must give the baseline page. I rebuild the object from the table in reverse, which works because Json keeps insertion order when it dumps. A missing key fails an assertion with the same message that walk_field uses.

I keep the accepted lengths written out by hand rather than deriving them from the kinds, because they are an independent statement that a mistake in a table cannot silently alter. The new checks need no new fixture and no per-record expectations: they use the kinds, the existing lengths and the object form as references. They should hold with the reader as it is, since its records are described as reading from an object by name or from an array in field order. I have inferred that from the record declarations and have not run it.

@@ -1,7 +1,8 @@
 // Walks the field table of every record over a full fixture: each required
-// key removed, each field given as null, an unknown key inserted, the record
-// in array form at every length. The expectations come from the field kinds
-// and policies; the accepted array lengths are listed per record by hand.
+// key removed, each field given as null, an unknown key inserted, the keys in
+// reverse order, the record in array form at every length and with null at
+// every position. The expectations come from the field kinds and policies;
+// the accepted array lengths are listed per record by hand.
 
 #include "contract/json/record_fields.hpp"
 #include "contract/page/page_json.hpp"
@@ -85,20 +86,41 @@
   }
 }
 
-// Turns every record object inside `value` (of type T) into its array form.
-template <class T>
-void to_array_form(Json& value) {
+// Which records a conversion turns into arrays. Level 0 is the record it starts at, level 1 the
+// records directly inside that one, and so on; a list or an optional adds no level.
+enum class ArrayLevels : std::uint8_t { every, even, odd };
+
+// The same choice counted from one level further in, where even and odd change places.
+constexpr ArrayLevels one_level_in(ArrayLevels levels) {
+  if (levels == ArrayLevels::every) return levels;
+  return levels == ArrayLevels::even ? ArrayLevels::odd : ArrayLevels::even;
+}
+
+// Turns the record objects inside `value` (of type T) into their array form, at the levels chosen.
+template <class T>
+void to_array_form(Json& value, ArrayLevels levels) {
   if constexpr (IsOptional<T>::value) {
-    if (!value.is_null()) to_array_form<typename T::value_type>(value);
+    if (!value.is_null()) to_array_form<typename T::value_type>(value, levels);
   } else if constexpr (IsVector<T>::value) {
     // A value that is not an array is left for the reader to refuse.
     if (value.is_array()) {
       for (auto& element : value)
-        to_array_form<typename T::value_type>(element);
+        to_array_form<typename T::value_type>(element, levels);
     }
   } else if constexpr (HasTable<T>) {
     // A null or an array already in place is kept as it is.
     if (!value.is_object()) return;
+    const ArrayLevels inner = one_level_in(levels);
+    if (levels == ArrayLevels::odd) {
+      // This record stays an object: its members are converted in place, and a key that the
+      // fixture leaves out stays out.
+      for_each_field<T>([&](const auto& field) {
+        using Member = typename std::remove_cvref_t<decltype(field)>::value_type;
+        const std::string key(field.key);
+        if (value.contains(key)) to_array_form<Member>(value[key], inner);
+      });
+      return;
+    }
     Json array = Json::array();
     for_each_field<T>([&](const auto& field) {
       using Member = typename std::remove_cvref_t<decltype(field)>::value_type;
@@ -106,7 +128,7 @@
       if (value.contains(key)) {
         // The element is copied because `value` is overwritten with the finished array at the end.
         Json element = value[key];
-        to_array_form<Member>(element);
+        to_array_form<Member>(element, inner);
         array.push_back(element);
       } else {
         array.push_back(default_json<Member>());
@@ -139,13 +161,19 @@
   // Whether the C++ member is a std::optional, which decides whether a defaulted field may also be
   // given as null.
   bool member_is_optional;
+
+  // Null is read for an optional field, or for a defaulted field whose member is std::optional. A
+  // defaulted list or counter refuses null. The rule is the same under a key and in an array.
+  bool reads_null() const {
+    return kind == FieldKind::optional || (kind == FieldKind::defaulted && member_is_optional);
+  }
 };
 
 struct RecordFacts {
   bool strict;
   std::vector<FieldFacts> fields;
   // to_array_form instantiated for the record, so the walk itself needs no template.
-  void (*to_array_form)(Json&);
+  void (*to_array_form)(Json&, ArrayLevels);
 };
 
 template <class R>
@@ -175,10 +203,7 @@
 
   Json nulled = document;
   nulled.at(at)[key] = nullptr;
-  // Null is read for an optional field, or for a defaulted field whose member is std::optional. A
-  // defaulted list or counter refuses null.
-  const bool null_reads = field.kind == FieldKind::optional ||
-                          (field.kind == FieldKind::defaulted && field.member_is_optional);
+  const bool null_reads = field.reads_null();
   EXPECT_EQ(road_of(site, nulled).has_value(), null_reads) << "value null";
 
   if (null_reads) {
@@ -201,6 +226,45 @@
   }
 }
 
+// The record's keys in the reverse of the table's order give the same page.
+void walk_key_order(const Site& site, const Json& document, const Json::json_pointer& at,
+                    const std::optional<std::string>& baseline, const RecordFacts& record) {
+  Json object = Json::object();
+  for (auto field = record.fields.rbegin(); field != record.fields.rend(); ++field) {
+    ASSERT_TRUE(document.at(at).contains(field->key)) << "the fixture must give every key";
+    object[field->key] = document.at(at)[field->key];
+  }
+  Json reversed = document;
+  reversed.at(at) = object;
+  EXPECT_EQ(road_of(site, reversed), baseline) << "keys in reverse order";
+}
+
+// `document` in object form, without the keys of the record's fields from position `first` on.
+Json without_fields_from(const Json& document, const Json::json_pointer& at,
+                         const RecordFacts& record, std::size_t first) {
+  Json shortened = document;
+  for (std::size_t i = first; i < record.fields.size(); ++i)
+    shortened.at(at).erase(record.fields[i].key);
+  return shortened;
+}
+
+// Null at one position of the array form reads exactly where it reads under the field's key, and
+// then means the same as the key left out. `as_array` is `document` with the record as an array.
+void walk_array_position(const Site& site, const Json& document, const Json& as_array,
+                         const Json::json_pointer& at, const FieldFacts& field,
+                         std::size_t index) {
+  SCOPED_TRACE("array position " + std::to_string(index) + ", field " + field.key);
+  Json nulled = as_array;
+  nulled.at(at)[index] = nullptr;
+  const auto page = road_of(site, nulled);
+  EXPECT_EQ(page.has_value(), field.reads_null()) << "element null";
+  if (field.reads_null()) {
+    Json removed = document;
+    removed.at(at).erase(field.key);
+    EXPECT_EQ(page, road_of(site, removed)) << "element null against key removed";
+  }
+}
+
 void walk_record(const Site& site, const RecordFacts& record) {
   const Json document = Json::parse(read_testdata(site.fixture));
   // An empty pointer refers to the whole document.
@@ -225,7 +289,7 @@
   Json as_array = document;
   // Only the record at `at` and the records nested in it are turned into arrays; the rest of the
   // fixture stays in object form.
-  record.to_array_form(as_array.at(at));
+  record.to_array_form(as_array.at(at), ArrayLevels::every);
   EXPECT_EQ(road_of(site, as_array), baseline) << "array form " << as_array.at(at).dump();
 
   const std::size_t field_total = record.fields.size();
@@ -242,9 +306,20 @@
     }
     // Only the lengths listed by hand for the site may read. A length below the field count reads
     // only where trailing fields may be left out.
-    EXPECT_EQ(road_of(site, sized).has_value(), site.array_lengths.contains(length))
+    const auto page = road_of(site, sized);
+    EXPECT_EQ(page.has_value(), site.array_lengths.contains(length))
         << "array of " << length << " elements";
-  }
+    // Where a shorter array reads, the elements cut off mean the same as their keys left out.
+    if (page && length <= field_total) {
+      EXPECT_EQ(page, road_of(site, without_fields_from(document, at, record, length)))
+          << "page of an array of " << length << " elements";
+    }
+  }
+
+  for (std::size_t index = 0; index < field_total; ++index)
+    walk_array_position(site, document, as_array, at, record.fields[index], index);
+
+  walk_key_order(site, document, at, baseline, record);
 }
 
 template <class R>
@@ -327,13 +402,14 @@
 INSTANTIATE_TEST_SUITE_P(EveryRecord, RecordTable, ::testing::ValuesIn(all_sites()),
                          [](const auto& test) { return test.param.site.record; });
 
-// The whole fixtures in array form, records nested at every depth, give the
-// same page JSON as the object form.
+// The whole fixtures give the same page JSON as the object form when the
+// records at every depth are arrays, and when arrays and objects alternate
+// from one depth to the next.
 TEST(ArrayForm, WholeFixturesInArrayFormGiveTheSamePageJson) {
   struct Case {
     std::string fixture;
     PageRoad road;
-    void (*convert)(Json&);
+    void (*convert)(Json&, ArrayLevels);
   };
   using namespace testing;
   const std::vector<Case> cases = {
@@ -345,14 +421,17 @@
       {"error.json", error_text, &to_array_form<ErrorBody>},
   };
   for (const auto& c : cases) {
-    Json document = Json::parse(read_testdata(c.fixture));
+    const Json document = Json::parse(read_testdata(c.fixture));
     const auto baseline = c.road(document.dump());
     ASSERT_TRUE(baseline.has_value()) << c.fixture;
-    // Records at every depth are converted, starting from the top-level record.
-    c.convert(document);
-    // After the conversion the top-level record itself must be an array.
-    ASSERT_TRUE(document.is_array()) << c.fixture;
-    EXPECT_EQ(c.road(document.dump()), baseline) << c.fixture << ": " << document.dump();
+    for (const ArrayLevels levels : {ArrayLevels::every, ArrayLevels::even, ArrayLevels::odd}) {
+      // Levels are counted from the top-level record, which is level 0.
+      Json converted = document;
+      c.convert(converted, levels);
+      // The top-level record itself must be an array, unless only the odd levels are converted.
+      ASSERT_EQ(converted.is_array(), levels != ArrayLevels::odd) << c.fixture;
+      EXPECT_EQ(c.road(converted.dump()), baseline) << c.fixture << ": " << converted.dump();
+    }
   }
 }
 
